Masked blends cannot be built for 32-bit x86. The eight-pixel AVX2 step tests its mask with an intrinsic that compilers declare only for x86-64, although the rasteriser's kernel header enables the AVX2 paths on 32-bit targets too. The SSE2 step has a related weakness: it examines the same four mask bytes three separate times, and those answers have to agree by hand. Masked blends should compile on both targets, and each vector step should settle what to skip, overwrite or keep from one reading of its mask. The blended pixels must stay the same.

The failure is in the masked branch of BlendSpanAvx2. It loads eight mask bytes with _mm_loadl_epi64 and then asks whether they are all 0 by calling _mm_cvtsi128_si64 and comparing the result with 0. That intrinsic moves 64 bits into one general register, so the GCC and Clang headers declare it only for x86-64. On a 32-bit target the name does not exist, and the function fails to compile.

This matters because the kernel header means 32-bit x86 to have these paths. It sets ANT_RASTER_AVX2 when SSE2 is available and either __x86_64__ or __i386__ is defined, under GCC or Clang. A 32-bit build with SSE2 enabled therefore compiles BlendSpanAvx2 whether or not the processor that later runs the program has AVX2. One missing intrinsic stops the whole file from building, not just a fast path.

On x86-64 the arithmetic is correct, so I am not looking for a wrong pixel. After the 64-bit test, the bytes are widened to 32-bit lanes and compared with zero, which gives keep, and every comes from a byte movemask of keep. The movemask already holds everything the earlier test wanted to know: it is 0 exactly when no lane is selected, and -1 exactly when all eight are.

So the simplest repair is to build keep first, take its movemask once, and derive both decisions from that integer. The step is skipped when the movemask is 0, and every is true when it is -1. No 64-bit general register is needed, and there is one test of the mask instead of two tests that happen to agree.

I considered splitting the 64-bit move into two 32-bit moves, or choosing between two versions with a preprocessor condition. Either would compile, but both keep a separate zero test next to keep, and the condition would add a branch that only one kind of build exercises. Taking __i386__ out of the header would also make the error go away, but it would deny AVX2 to 32-bit builds on processors that have it, and the header plainly intends otherwise.

The SSE2 loop in BlendSpanOf has no portability problem, but it has the same duplication in a worse form. It packs four mask bytes into m to decide whether to skip, compares each byte with 0 again to compute every, and compares each byte a third time in _mm_set_epi32 to build keep. The three answers are consistent today only because each expression lists the same four indices correctly, and the last one has to list them in reverse order.

The two loops handle different parts of the same span, so I want them to read the mask in the same way. I give each width a small helper, MaskLanes8 and MaskLanes4, that turns mask bytes into lanes of all ones or all zeros. Each loop then calls its helper once per masked step and works from the movemask of the result. A later change to the meaning of a mask byte would have one line to alter per width, instead of several conditions scattered through a loop.

MaskLanes4 still gathers its four bytes individually into a 32-bit value, so a step reads only its own four mask entries. _mm_cvtsi32_si128 moves that value into a vector, and it is available on both targets. SSE2 lacks the direct byte-to-lane widening that AVX2 has, so the helper unpacks against zero twice, first to 16 bits and then to 32. The lowest byte ends up in the lowest lane, which is what the reversed argument order of _mm_set_epi32 achieves now.

The signed compare deserves care in both helpers. _mm256_cmpgt_epi32 and _mm_cmpgt_epi32 treat lanes as signed, so a mask byte of 128 or more must be zero-extended before it is compared. Sign extension would make such a byte negative and the pixel would be lost. With zero extension every lane lies between 0 and 255, and greater than zero means exactly not 0.

Take an AVX2 step whose mask bytes are 0, 0, 0, 0, 0, 128, 0, 0. On x86-64 the present 64-bit test sees a non-zero value, keep selects lane 5, and every is false. With the new lines keep is the same, its movemask is 0x00F00000, which is neither 0 nor -1, and the step goes on with every false. If the 128 becomes 0, the movemask is 0 and the step is skipped before source or target is loaded, just as now.

For an SSE2 step, take mask bytes 0, 255, 1, 0. At present m is 0x0001FF00, every is false because mask[i] is 0, and _mm_set_epi32 selects lanes 1 and 2. With MaskLanes4 the same two lanes are all ones and the movemask is 0x0FF0, so the step is neither skipped nor treated as complete. With four non-zero bytes the movemask is 0xFFFF, and an opaque source can still be stored without reading the target.

A null mask must keep its present meaning, which is that every pixel is written. In both loops keep starts as all ones and every as true, and the helpers are called only when mask is not null. In the SSE2 loop keep has to be declared ahead of the mask test, because the final selection uses it after the blend. That selection keeps its and, andnot and or form; only the place where keep comes from changes. In the AVX2 function the zero vector has no remaining use, so its declaration moves into the helper.

There is a small cost. An AVX2 step whose mask is entirely 0 now widens and compares the bytes before it is skipped, where a register move was enough before. A step that does blend saves the separate zero test. I accept that trade, because the skipped step still touches neither source nor target. I also state the rule in the comment at the top of the file, since that comment already explains why the paths must match.

A test should compare a masked BlendSpan with its scalar twin in each BlendMode, with the wide switch on and off. A count of 13 is useful, because with AVX2 it leaves 8 pixels to the AVX2 step, 4 to the SSE2 step and 1 to the twin. The mask should include 0, 1, 127, 128 and 255, plus groups that are entirely zero and entirely non-zero. Such a test guards the pixels, but only a 32-bit build with SSE2 enabled proves the compile fix. The texture fetch kernels share the same header, and whether they compile on that target still has to be checked separately.

@@ -4,8 +4,9 @@
  * takes the scalar twin. In most kernels the AVX2 helper goes first and returns how many pixels it
  * did, the SSE2 loop carries on from that index, and the twin finishes the rest. The seams stay
  * invisible only while all the paths round and saturate alike, so a change to one formula has to
- * be made in its counterparts too. The two atomic switches are the only state that outlives a
- * call.
+ * be made in its counterparts too. A vector step of a masked blend turns its mask bytes into
+ * whole-pixel lanes once and takes every decision about the mask from those lanes. The two atomic
+ * switches are the only state that outlives a call.
  */
 #include "engine/render/raster/PixelOps.h"
 
@@ -177,27 +178,34 @@
 
 #if ANT_RASTER_AVX2
 
+// Eight mask bytes as whole-pixel lanes: all ones where the byte is not 0, all zeros where it is.
+ANT_AVX2 inline __m256i MaskLanes8(const std::uint8_t* mask)
+{
+    // The bytes stay in vector registers: moving all eight to a general register at once takes an
+    // intrinsic that only x86-64 has, and this path is built for 32-bit x86 too.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+    // Zero extension keeps bytes from 128 up positive for the signed compare.
+    return _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_setzero_si256());
+}
+
 // BlendSpan eight pixels a step; returns how many it did (a multiple of eight).
 ANT_AVX2 int BlendSpanAvx2(BlendMode mode, const std::uint32_t* source, const std::uint8_t* mask, int count,
                            std::uint32_t* target)
 {
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i keep = _mm256_set1_epi32(-1);
         bool every = true;
         if (mask != nullptr) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+            keep = MaskLanes8(mask + i);
+            // Four bits a pixel: 0 when no pixel is selected, -1 when all eight are.
+            const int kept = _mm256_movemask_epi8(keep);
             // All eight mask bytes are 0, so nothing is loaded from source or target and the
             // target stays untouched.
-            if (_mm_cvtsi128_si64(bytes) == 0) {
+            if (kept == 0) {
                 continue;
             }
-            // Widens each mask byte to a 32-bit lane and turns non-zero into all ones, which
-            // selects whole pixels in the final blend. Zero extension keeps bytes from 128 up
-            // positive for the signed compare.
-            keep = _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(bytes), zero);
-            every = _mm256_movemask_epi8(keep) == -1;
+            every = kept == -1;
         }
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         __m256i* t = reinterpret_cast<__m256i*>(target + i);
@@ -365,6 +373,20 @@
     }
 }
 
+// Four mask bytes as whole-pixel lanes, as MaskLanes8 gives them for eight.
+inline __m128i MaskLanes4(const std::uint8_t* mask)
+{
+    // The bytes are gathered one by one, so nothing past the four mask entries of this step is
+    // read. mask[0] goes lowest and so lands in the lowest lane, under the first pixel.
+    const std::uint32_t bytes = static_cast<std::uint32_t>(mask[0]) | (static_cast<std::uint32_t>(mask[1]) << 8) |
+                                (static_cast<std::uint32_t>(mask[2]) << 16) |
+                                (static_cast<std::uint32_t>(mask[3]) << 24);
+    const __m128i zero = _mm_setzero_si128();
+    // SSE2 has no direct widening from bytes to 32-bit lanes, so it takes two unpacks against zero.
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
+    return _mm_cmpgt_epi32(_mm_unpacklo_epi16(words, zero), zero);
+}
+
 // Shared body of the masked and unmasked blends. It takes up after the AVX2 steps, works four
 // pixels at a time and leaves at most three to the scalar twin.
 inline void BlendSpanOf(BlendMode mode, const std::uint32_t* source, const std::uint8_t* mask, int count,
@@ -377,17 +399,16 @@
     }
 #endif
     for (; i + 4 <= count; i += 4) {
+        __m128i keep = _mm_set1_epi32(-1);
         bool every = true;
         if (mask != nullptr) {
-            // The bytes are gathered one by one, so nothing past the four mask entries of this
-            // step is read.
-            const std::uint32_t m =
-                static_cast<std::uint32_t>(mask[i]) | (static_cast<std::uint32_t>(mask[i + 1]) << 8) |
-                (static_cast<std::uint32_t>(mask[i + 2]) << 16) | (static_cast<std::uint32_t>(mask[i + 3]) << 24);
-            if (m == 0) {
+            keep = MaskLanes4(mask + i);
+            // Four bits a pixel: 0 when no pixel is selected, 0xFFFF when all four are.
+            const int kept = _mm_movemask_epi8(keep);
+            if (kept == 0) {
                 continue;
             }
-            every = mask[i] != 0 && mask[i + 1] != 0 && mask[i + 2] != 0 && mask[i + 3] != 0;
+            every = kept == 0xFFFF;
         }
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i* t = reinterpret_cast<__m128i*>(target + i);
@@ -403,9 +424,6 @@
             _mm_storeu_si128(t, result);
             continue;
         }
-        // Lanes are given highest first, so mask[i] lands in the lowest lane, under pixel i.
-        const __m128i keep = _mm_set_epi32(mask[i + 3] != 0 ? -1 : 0, mask[i + 2] != 0 ? -1 : 0,
-                                           mask[i + 1] != 0 ? -1 : 0, mask[i] != 0 ? -1 : 0);
         // Takes the result where keep is all ones and the old pixel elsewhere, using and, andnot
         // and or because SSE2 has no blend instruction.
         _mm_storeu_si128(t, _mm_or_si128(_mm_and_si128(keep, result), _mm_andnot_si128(keep, d)));
